Let a TPngImage be assigned straight from a canvas that has readable pixels, such as a bitmap's canvas. Today Assign refuses it, so saving a clipped drawing area as PNG needs an intermediate bitmap. Take only the clipped area, opaque; keep refusing canvases without pixels.

A TCanvas is a TPersistent, so a caller can already pass one to Assign, but no branch recognises it. It reaches the final else, where TGraphic::Assign(source) raises EConvertError because neither side knows the other's class. The generic branch does not help, since it handles a TGraphic through the temporary bitmap intermediaire and a canvas is not a graphic. Someone who wants a PNG of a drawing area therefore has to create a bitmap, size it, copy the area with CopyRect and assign that bitmap.

The pixels are within reach: CanvasInterne::surface gives the canvas's device, and Surface::image gives its QImage, or null on a vector surface. I read them directly instead of drawing into another temporary bitmap, because one copy of the right rectangle is enough. The area is the clip rectangle in device pixels, since a canvas may have a moved origin or a restricted clip, and the whole surface could include pixels that the canvas is not allowed to draw on. I intersect it with the image's own rectangle so that the copy never reads beyond the surface. Converting to Format_ARGB32 makes every pixel opaque, which suits a surface whose pixels are RGB32.

Two cases need care. QImage::copy treats a null rectangle as a request for the whole image, so an empty clip has to produce an empty QImage explicitly. A canvas with no surface, or one on a printer or metafile, has no pixels to read. It must still reach TGraphic::Assign and raise the same error, with the current picture untouched, so the branch condition tests for pixels before anything is written to image_.

For example, take a 10x10 bitmap whose canvas is clipped to TRect(2, 1, 6, 4). Assigning that canvas raises EConvertError under the present lines. With the new branch the PNG becomes 4x3, its pixel (0, 0) is the bitmap's pixel (2, 1), and Changed runs once. With a clip of TRect(2, 1, 2, 1) the PNG becomes empty, not 10x10. A test should pin down both results, the opaque alpha, and the refusal of a canvas created without a surface.

@@ -20,6 +20,16 @@
 #include "vcl/system/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The pixels a canvas draws on; null without surface, and on a printer or a metafile.
+const QImage* pixelsDuCanvas(const TCanvas& canvas) {
+  detail::Surface* surface = detail::CanvasInterne::surface(canvas);
+  return surface != nullptr ? surface->image() : nullptr;
+}
+
+}  // namespace
 
 TPngImage::TPngImage() : image_(std::make_unique<QImage>()) {}
 TPngImage::~TPngImage() = default;
@@ -90,7 +100,14 @@
     TBitmap intermediaire;
     intermediaire.Assign(g);
     *image_ = intermediaire.Image().convertToFormat(QImage::Format_ARGB32);
+  } else if (auto* c = dynamic_cast<TCanvas*>(source); c != nullptr && pixelsDuCanvas(*c) != nullptr) {
+    // A canvas gives the pixels inside its clip rectangle, all opaque.
+    const QImage* pixels = pixelsDuCanvas(*c);
+    const QRect zone = pixels->rect().intersected(detail::qrect(detail::CanvasInterne::clipDevice(*c)));
+    // An empty area is set apart: copy() takes a null rectangle for the whole image.
+    *image_ = zone.isEmpty() ? QImage() : pixels->copy(zone).convertToFormat(QImage::Format_ARGB32);
   } else {
+    // A canvas without pixels to read is refused here too.
     TGraphic::Assign(source);
     return;
   }
